The e-mail report can only go to one address. With "a@x, b@y" in the address field, the mail is refused as "no e-mail address"; without the blank, both go out as one nonsensical recipient. A farm usually has several people who want the report.

Let the address text of periodic and test reports hold several addresses separated by commas or semicolons, the first also being the sender. If the server refuses some but takes others, the mail should still go out and count as sent, and an event should name the refused addresses with the server's answers. One plain address must behave as today.

`TMail::ToAddress` is one string, and every step here treats it as one address. The constructor of `TMailSending` runs the `usable` lambda over the whole text and copies it into `FTo`. `Run` makes a `curl_slist` with that single entry, and `MailMessage` puts the same text between one pair of angle brackets in the To header. Nothing in between recognises a list.

The outcome for a list depends on a blank. For "a@x, b@y", `IsAddressCharacter` rejects the space, so `FProblem` becomes `"a@x, b@y" is no e-mail address` and no server is contacted. For "a@x,b@y" every character passes, because a comma is printable. The mail then has the header `To: <a@x,b@y>` and one recipient named `a@x,b@y`, which a server will probably refuse.

The sender is part of the same problem. `SendPeriodicReport` and `SendTestReport` both copy the address text into `FromAddress`, and a sender must be a single mailbox. I take the first address of the list for it. For one plain address the first address is the whole text, so sender and recipient stay as they are.

I keep `ToAddress` as a string and split it in this file. A list type in `TMail` would change a header and the code that fills the struct, while the options and the test dialog already hand over plain text. `FTo` is a `QByteArray` member, so the checked addresses can travel in it joined by a line feed. `IsAddressCharacter` refuses whitespace, so no accepted address can contain that separator, and the thread can split it back without ambiguity.

A plain `split` on commas would break something that works now. A local part in double quotes may contain a comma, as in `"a,b"@x`, and that passes the present check. `SplitAddresses` therefore walks the text, tracks whether it is inside quotes, and respects a backslash there. A quote that is never closed keeps the rest of the text together as one entry. An unquoted comma in a single address does change meaning, but such an address is not valid mail syntax anyway.

Entries are trimmed, empty ones are dropped, and a repeated address is kept once. A trailing comma is then harmless, and nobody gets two copies for being typed twice. As a side effect, blanks around a single address are now accepted for the two reports. Text with no separator, such as `a@b>\r\nRCPT TO:<c@d`, stays one entry and still fails the character check on the angle bracket and line break, with the same message. An empty text still gives `"" is no e-mail address`, and a lone comma is quoted as typed because no recipient is left.

The more important decision is what to do when the server takes one recipient and refuses another. By default, libcurl abandons the transfer at the first refused RCPT, so one former colleague's dead mailbox would cost everyone the report. libcurl has an option to continue as long as at least one recipient was accepted. Its name was corrected in libcurl 8.2.0, so I choose the spelling by `LIBCURL_VERSION_NUM`. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than the old spelling, so one of the two names always exists.

I set that option only when there is more than one recipient. With a single address, continuing makes no sense, and libcurl words its error a little differently in that mode. Leaving it off keeps the failure text of a one-address mail as it is, which matters because that text goes into the event.

If a partly refused mail counts as sent, the refusal must not disappear, and the result code alone does not say who was refused. The `Debug` callback already receives the answers, but it keeps just the last 4xx or 5xx line. It also receives the commands that libcurl sends, which it ignores today. libcurl sends one RCPT command per list entry, in order, and waits for each answer, so counting those commands tells me which recipient an answer belongs to. I count rather than parse the address out of the command, because libcurl may convert a non-ASCII host name before sending it.

Take "a@x, b@y" and a server that accepts the first and answers `550 No such user` for the second. Today there is no conversation at all: the outcome is the "no e-mail address" event and the box. With the change, both recipients are offered and the message is transferred. `Reason` then holds `b@y (550 No such user)`, the stage reads `Message sent, except to b@y (550 No such user)`, and an event says the same. `SendReport` returns true, so the periodic report also logs its usual "E-mail report sent".

I considered showing the information box for a partial refusal as well, but its text says that the mail could not be sent, which would be wrong here. The event carries the detail. If all recipients are refused, libcurl reports a failure, and the existing event and box follow with each refused address named in the reason. If some recipients are refused and the server later rejects the message itself, the reason contains both that last refusal and the list of recipients. A cancelled mail still says just "cancelled".

`curl_slist_append` returns null when memory runs out. With several entries, assigning that null straight back would lose the addresses already collected and leak the list. A small helper builds the whole list or returns null, and `Run` then finishes with libcurl's own out-of-memory text instead of starting a transfer without recipients.

In the message, each further address starts a folded header line, so a long list does not produce one very long To line. For a single address the header is still `To: <a@x>`, so an exact comparison of a one-recipient message should continue to hold.

Tests should pin down the To header for two addresses, the quoted comma, a stray separator and a repeated address. A scripted server that refuses just the second recipient should see both RCPT commands and the message, with `a@x` as the sender, and `SendTestReport` should return true with one event naming `b@y`. A second case in which all recipients are refused should return false and name them all. A bad entry among good ones, such as `a@x, b c@y`, should fail before any connection and quote just `b c@y`.

@@ -44,6 +44,91 @@
 bool IsAddressCharacter(QChar c)
 {
     return c.isPrint() && !c.isSpace() && c != u'<' && c != u'>';
+}
+
+bool IsAddress(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAddressCharacter);
+}
+
+// "a@x, b@y; c@z" gives three addresses, unchecked. A comma or semicolon between double quotes
+// belongs to its address; blanks around an address, empty entries and repeats are dropped.
+QStringList SplitAddresses(const QString& text)
+{
+    QStringList addresses;
+    QString address;
+    const auto finishAddress = [&] {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty() && !addresses.contains(trimmed))
+            addresses.append(trimmed);
+        address.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == u',' || c == u';')) {
+            finishAddress();
+            continue;
+        }
+        address += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    finishAddress();
+    return addresses;
+}
+
+// The sender of a mail to these addresses; a text that holds none comes back as it is, for the
+// address check to refuse.
+QString FirstAddress(const QString& text)
+{
+    const QStringList addresses = SplitAddresses(text);
+    return addresses.isEmpty() ? text : addresses.first();
+}
+
+// Names the first address that cannot be used, the sender before the recipients; empty when all
+// can.
+QString AddressProblem(const TMail& mail)
+{
+    const QStringList recipients = SplitAddresses(mail.ToAddress);
+    const auto bad = std::find_if_not(recipients.begin(), recipients.end(), IsAddress);
+    QString refused;
+    if (!IsAddress(mail.FromAddress))
+        refused = mail.FromAddress;
+    else if (recipients.isEmpty())
+        refused = mail.ToAddress;
+    else if (bad != recipients.end())
+        refused = *bad;
+    else
+        return QString();
+    return QStringLiteral("\"%1\" is no e-mail address").arg(OneLine(refused));
+}
+
+// Goes on with the other recipients when the server refuses one; libcurl 8.2.0 corrected the
+// option's spelling.
+#if LIBCURL_VERSION_NUM >= 0x080200
+constexpr CURLoption AllowRefusedRecipients = CURLOPT_MAIL_RCPT_ALLOWFAILS;
+#else
+constexpr CURLoption AllowRefusedRecipients = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
+#endif
+
+// libcurl's list of all the addresses; null when memory ran out, never a shorter list.
+curl_slist* RecipientList(const QList<QByteArray>& addresses)
+{
+    curl_slist* list = nullptr;
+    for (const QByteArray& address : addresses) {
+        curl_slist* longer = curl_slist_append(list, address.constData());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
 }
 
 // One to five ASCII digits with a value from 1 to 65535: "00025" gives 25, while "0" and "70000"
@@ -132,7 +217,8 @@
     QStringList lines {
         QStringLiteral("Date: ") + date.toString(Qt::RFC2822Date),
         QStringLiteral("From: \"Kestrion\" <") + mail.FromAddress + u'>',
-        QStringLiteral("To: <") + mail.ToAddress + u'>',
+        // Each further recipient stands on a folded line of its own.
+        QStringLiteral("To: <") + SplitAddresses(mail.ToAddress).join(QStringLiteral(">,\r\n <")) + u'>',
         QStringLiteral("Subject: ") + OneLine(mail.Subject),
         QStringLiteral("MIME-Version: 1.0"),
         QStringLiteral("Content-Type: text/plain; charset=UTF-8"),
@@ -153,15 +239,36 @@
 {
     explicit TConversation(TMailSending& sending)
         : Sending(sending)
+        , Recipients(sending.FTo.split('\n'))
+        , Answers(Recipients.size())
     {
     }
 
     TMailSending& Sending;
+    const QList<QByteArray> Recipients;
+    // What the server said against each recipient, empty for one it took; used only when there
+    // are several.
+    QList<QString> Answers;
+    // The recipient of the last RCPT TO, and whether that is the last command sent.
+    qsizetype Recipient = -1;
+    bool AtRecipient = false;
     // Bytes of FMessage already handed to libcurl.
     qsizetype Offset = 0;
     bool Connected = false;
-    // The last 4xx or 5xx line the server sent; a later one replaces an earlier one.
+    // The last 4xx or 5xx line the server sent; a later one replaces an earlier one. One of
+    // several recipients has its line in Answers instead.
     QString Refusal;
+
+    // "b@y (550 No such user), c@z (451 Try later)"; empty when Answers holds nothing.
+    QString RefusedRecipients() const
+    {
+        QStringList refused;
+        for (qsizetype i = 0; i < Recipients.size(); ++i) {
+            if (!Answers[i].isEmpty())
+                refused.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(Recipients[i]), Answers[i]));
+        }
+        return refused.join(QStringLiteral(", "));
+    }
 
     // Returning 0 once Offset reaches the message's end tells libcurl that the upload is complete;
     // a Cancel aborts the upload instead.
@@ -187,17 +294,33 @@
     // The server's answers arrive here line by line (only with CURLOPT_VERBOSE).
     static int Debug(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
+        auto& conversation = *static_cast<TConversation*>(self);
+        const QByteArray line = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+        // libcurl sends one RCPT TO per recipient, in the list's order, and waits for the answer
+        // before the next command; counting them tells whom an answer is about.
+        if (type == CURLINFO_HEADER_OUT) {
+            conversation.AtRecipient = line.startsWith("RCPT TO:");
+            if (conversation.AtRecipient)
+                ++conversation.Recipient;
+            return 0;
+        }
         // Only incoming lines carry the SMTP answers; the first one marks the connection as
         // established.
         if (type != CURLINFO_HEADER_IN)
             return 0;
-        auto& conversation = *static_cast<TConversation*>(self);
         if (!conversation.Connected) {
             conversation.Connected = true;
             conversation.Sending.SetStage(QStringLiteral("Connection to server established."));
         }
-        if (size > 0 && (data[0] == '4' || data[0] == '5'))
-            conversation.Refusal = Printable(QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
+        if (!line.startsWith('4') && !line.startsWith('5'))
+            return 0;
+        const qsizetype count = conversation.Recipients.size();
+        if (conversation.AtRecipient && count > 1 && conversation.Recipient < count) {
+            conversation.Answers[conversation.Recipient] = Printable(line);
+            conversation.Refusal.clear();
+        } else {
+            conversation.Refusal = Printable(line);
+        }
         return 0;
     }
 };
@@ -213,18 +336,16 @@
 
     QString host;
     int port = SmtpPort;
-    const auto usable = [](const QString& address) {
-        return !address.isEmpty() && std::all_of(address.begin(), address.end(), IsAddressCharacter);
-    };
     if (initialised != CURLE_OK)
         FProblem = QStringLiteral("libcurl could not be initialised");
     else if (!SplitSmtpServer(mail.SmtpHost, host, port))
         FProblem = QStringLiteral("\"%1\" is no SMTP server name (host or host:port)").arg(OneLine(mail.SmtpHost));
-    else if (!usable(mail.FromAddress) || !usable(mail.ToAddress))
-        FProblem = QStringLiteral("\"%1\" is no e-mail address").arg(OneLine(usable(mail.FromAddress) ? mail.ToAddress : mail.FromAddress));
+    else
+        FProblem = AddressProblem(mail);
     FUrl = QStringLiteral("smtp://%1:%2").arg(host).arg(port).toUtf8();
     FFrom = mail.FromAddress.toUtf8();
-    FTo = mail.ToAddress.toUtf8();
+    // One recipient per line; no address that passed the check holds a line feed.
+    FTo = SplitAddresses(mail.ToAddress).join(u'\n').toUtf8();
     FMessage = MailMessage(mail, date);
     // Started last, after every field the thread reads is set, so the thread reads them without
     // the lock.
@@ -266,7 +387,13 @@
 {
     {
         std::lock_guard lock(FMutex);
-        FStage = sent ? QStringLiteral("Message sent.") : QStringLiteral("Mail not sent: ") + reason;
+        // A sent mail has a reason only when the server refused some of its recipients.
+        if (!sent)
+            FStage = QStringLiteral("Mail not sent: ") + reason;
+        else if (reason.isEmpty())
+            FStage = QStringLiteral("Message sent.");
+        else
+            FStage = QStringLiteral("Message sent, except to ") + reason;
         FReason = reason;
     }
     // FSent is stored before FFinished, so a reader that sees Finished also sees the final Sent.
@@ -287,7 +414,15 @@
     }
     TConversation conversation(*this);
     char error[CURL_ERROR_SIZE] = {};
-    curl_slist* recipients = curl_slist_append(nullptr, FTo.constData());
+    curl_slist* recipients = RecipientList(conversation.Recipients);
+    if (!recipients) {
+        curl_easy_cleanup(curl);
+        Finish(false, QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+        return;
+    }
+    // One refused address must not keep the mail from the others.
+    if (conversation.Recipients.size() > 1)
+        curl_easy_setopt(curl, AllowRefusedRecipients, 1L);
 
     curl_easy_setopt(curl, CURLOPT_URL, FUrl.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -321,7 +456,7 @@
     curl_easy_cleanup(curl);
 
     if (result == CURLE_OK) {
-        Finish(true, QString());
+        Finish(true, conversation.RefusedRecipients());
         return;
     }
     QString reason;
@@ -333,6 +468,9 @@
         reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result)).trimmed();
     if (!conversation.Refusal.isEmpty() && !FCancelled)
         reason += QStringLiteral("; the server said \"%1\"").arg(conversation.Refusal);
+    const QString refused = conversation.RefusedRecipients();
+    if (!refused.isEmpty() && !FCancelled)
+        reason += QStringLiteral("; the server refused ") + refused;
     Finish(false, reason);
 }
 
@@ -361,6 +499,10 @@
     if (dial)
         Dial(QStringLiteral("poff"), dialled);
     // A farm that closed meanwhile has logged its end; the mail's fate is no news then.
+    if (sent && !reason.isEmpty() && !farm.Closing) {
+        farm.Events.AddEvent(1, farm.Options.ScreamerName, CommunicationType,
+            QStringLiteral("Mail was sent, except to %1").arg(reason));
+    }
     if (!sent && !farm.Closing) {
         farm.Events.AddEvent(1, farm.Options.ScreamerName, CommunicationType,
             QStringLiteral("Mail to %1 could not be sent: %2").arg(OneLine(mail.ToAddress), reason));
@@ -371,14 +513,15 @@
     return sent;
 }
 
-// The configured address is both sender and recipient. A failure gets its event from SendReport.
+// The configured addresses are the recipients, the first of them is the sender too. A failure and
+// a refused recipient get their event from SendReport.
 void SendPeriodicReport(TFarm& farm, const TMailLimits& limits)
 {
     const TOptions& options = farm.Options;
     TMail mail;
     mail.SmtpHost = options.CommunicationEmailSmtp;
     mail.ToAddress = options.CommunicationEmailAddress;
-    mail.FromAddress = options.CommunicationEmailAddress;
+    mail.FromAddress = FirstAddress(options.CommunicationEmailAddress);
     mail.Subject = QStringLiteral("Kestrion Report ") + EventTimeText(farm.Now());
     mail.Body = ReportBody(farm);
     // A failed report has its own event, with the reason: "sent" would say the opposite.
@@ -394,7 +537,7 @@
     TMail mail;
     mail.SmtpHost = smtpHost;
     mail.ToAddress = address;
-    mail.FromAddress = address;
+    mail.FromAddress = FirstAddress(address);
     mail.Subject = QStringLiteral("Kestrion Test ") + EventTimeText(farm.Now());
     mail.Body = body;
     return SendReport(farm, dial, account, mail, limits);
